Re-titling a navigation-bar button with updateBtnFrameWithTitle sizes it for the title in the skin's navigation-bar button font, but the button goes on drawing in whatever font it already has. When the two fonts differ, as they can for a button made directly with the constructor, the title gets too little or too much room.

After updateBtnFrameWithTitle, the button should show its title in the font the width was measured in, just as a button from initWithTitle does. This replaces a font set on the button earlier. The resulting frame should stay what it is today.

Both initWithTitle and updateBtnFrameWithTitle get a measuring label from createAutoWidthLabelWithTitle, but they take different things from it. initWithTitle copies the label's font and its width onto the button. updateBtnFrameWithTitle copies only the width, and then calls setBtnTitle. The width is right for one font only, so it means little on a button that draws in another.

The fonts can differ in a few ordinary ways. The constructor is public, and a button made with it alone never receives the skin's font, because only initWithTitle hands that over. A caller can also use setFont after creation. The skin can probably also be loaded again between two titles, in which case the label picks up the new font while the button keeps the old one.

An example shows the effect. The label is as wide as the title plus 20 points. Suppose a title measures 43 points in the skin's font and 55 points in the font the button holds. Today updateBtnFrameWithTitle sets the width to 63 and leaves the font alone, so the 55-point text has 8 spare points instead of 20. If the button's font makes the title 70 points wide, the title does not fit in 63 at all and is probably shortened. With the font taken over, the width is still 63, but the text drawn is the 43-point one and the 20 points of padding are really there.

There are two ways to make the font and the width agree: measure in the button's current font, or give the button the font that was measured. The class describes its width as the title's width in the skin's navigation-bar button font plus 20, so measuring in the button's own font would break that description and change the widths callers get now. Taking over the measured font keeps every width as it is and matches what initWithTitle already does. The cost is that a font set by hand lasts only until the next updateBtnFrameWithTitle, and the comment at the top of the file should say so.

Adding a single setFont call to updateBtnFrameWithTitle would cure the symptom, but the two functions would still apply the measurement separately and could drift apart again. I prefer one small file-local function, takeFontAndWidth, that sets the font and the width together and is used by both. It needs only the public interface of the button and the label, so it can live in an unnamed namespace and the class declaration stays untouched.

The function keeps the origin and height from the button's present frame. For initWithTitle this gives the same rectangle as before, because the button has just been constructed at the given position with the given height and a width of 0, and a view keeps a frame that was set exactly. For updateBtnFrameWithTitle the old code already reused the origin and height. The height passed to the measuring label is still cut to whole points, while the button keeps its fractional height: a button 30.5 points high is measured at 30 and stays 30.5 high.

A missing skin font needs no special handling. The label's font is never null, since setting null brings back the system font of 17, and the width is measured in that same font. The button then receives a usable font that matches its width, whether or not a skin has been loaded. The background images are a separate matter from the title's fit, so I leave them to initWithTitle.

A test should construct a button directly, give it a font clearly different from the skin's, call updateBtnFrameWithTitle, and check that the button's font equals that of a label from createAutoWidthLabelWithTitle for the same title. It should also check that the width equals that label's width and that the origin and height are unchanged. A second case can re-title a button from initWithTitle and expect the same font as before, which pins down that the usual path does not change.

@@ -1,7 +1,10 @@
 /*
  * Makes a bar button as wide as its title by measuring the text in a throwaway label and taking
- * over that label's width. initWithTitle and updateBtnFrameWithTitle both measure through
- * createAutoWidthLabelWithTitle, so a new button and a re-titled one follow the same width rule.
+ * over that label's font and width together, since the width only suits text drawn in that font.
+ * initWithTitle and updateBtnFrameWithTitle both measure through createAutoWidthLabelWithTitle and
+ * apply the result through takeFontAndWidth, so a new button and a re-titled one follow the same
+ * width rule and draw in the font that was measured. A font set on the button by hand therefore
+ * lasts until the next updateBtnFrameWithTitle.
  * initWithTitle uses the title for measuring alone; the text shows once setBtnTitle runs, directly
  * or through updateBtnFrameWithTitle.
  */
@@ -17,6 +20,19 @@
 using platform::ControlState;
 using platform::Rect;
 using platform::String;
+
+namespace {
+
+// Gives the button the measuring label's font and width. The two belong together: a title measured
+// in one font and drawn in another gets too little or too much room. The origin and the height
+// stay, so a longer title moves the right edge only.
+void takeFontAndWidth(platform::Button& button, const platform::Label& measure) {
+  const Rect old = button.frame();
+  button.setFont(measure.font());
+  button.setFrame(Rect{old.origin.x, old.origin.y, measure.frame().size.width, old.size.height});
+}
+
+}  // namespace
 
 RUVUINavBarBtn::RUVUINavBarBtn(const Rect& frame)
     : platform::Button(platform::ButtonType::Custom, frame) {}
@@ -40,8 +56,7 @@
                                                               platform::Point position) {
   auto button = std::make_shared<RUVUINavBarBtn>(Rect{position.x, position.y, 0, float(height)});
   const auto measure = createAutoWidthLabelWithTitle(title, height);
-  button->setFont(measure->font());
-  button->setFrame(Rect{position.x, position.y, measure->frame().size.width, float(height)});
+  takeFontAndWidth(*button, *measure);
   // The left cap keeps the first 10 points unstretched, so the round end holds its shape at any
   // title width.
   if (const auto& normal = RUVSettings::getNavBarRoundBtnNormImg())
@@ -57,11 +72,13 @@
   setTitle(title, ControlState::Highlighted);
 }
 
-// The origin stays, so a longer title moves the right edge only.
+// Takes the font again with every title: a button made by the constructor alone has never had the
+// measured font, and setFont or a newly loaded skin can make the button's font differ from it.
 void RUVUINavBarBtn::updateBtnFrameWithTitle(const String& title) {
-  const Rect old = frame();
-  const auto measure = createAutoWidthLabelWithTitle(title, int32_t(std::trunc(old.size.height)));
-  setFrame(Rect{old.origin.x, old.origin.y, measure->frame().size.width, old.size.height});
+  // Only the measuring height is cut to whole points; the button keeps its own.
+  const int32_t height = int32_t(std::trunc(frame().size.height));
+  const auto measure = createAutoWidthLabelWithTitle(title, height);
+  takeFontAndWidth(*this, *measure);
   setBtnTitle(title);
 }
 
